The seed for a deflated message that lost the last bytes of its stream is meant to come both without and with a central directory. In the version with one, the archive's own offsets still count the lost bytes, so the directory is not where the file says it is. That seed should keep a directory that can be found, so that the fuzzer starts from the damage the comment describes.

The loop builds the archive with `SmallOlm`, finds the message's local header and erases three bytes at `r.dataOffset + r.compressedSize - 3`. When `central` is false, nothing in the file counts positions from its first byte, so the erase is harmless. When `central` is true, everything behind the message moves down by three bytes, but the Zip64 locator and the directory offset in the Zip64 end record keep their old values. The seed therefore carries a second kind of damage that its comment does not mention. A reader that follows the locator lands three bytes past the end record's signature, and probably gives up on the directory and walks the local headers, just as it does for the other variant.

Suppose the Zip64 end record starts at byte 3000 and the directory at byte 2200 before the cut. Under the present lines the record then lies at 2997 and the directory at 2197, while the locator still says 3000 and the end record still says 2200. Under the new lines the locator says 2997 and the end record says 2197. The classic end record needs no correction, because `ZipWriter` fills its fields with 0xFF by default and leaves the real values to the Zip64 records.

Overwriting the three bytes instead of erasing them would keep every offset valid, but the stream would then be corrupted rather than cut short, which is a different case. `ShiftArchive` corrects the same fields, but it moves a whole archive by one base, and here only the part behind the cut moves. I prefer a small helper next to the other seed code, `CutBytesBeforeDirectory`, built on `Zip64EndRecordOffset`, `PointZip64Locator` and `SetRecordLocalOffset`. The order matters: the end record's position is read before the erase, and the locator and directory offset are corrected before any central record is looked up, since that lookup probably relies on them.

Entries behind the cut also need new local-header offsets in their records. The builder writes attachments before their message, so the message is probably the last entry here and no record changes. I still handle later entries, because otherwise the helper would be wrong as soon as the fixture gains a second message. An entry lies behind the cut when its `dataOffset` is greater than `at`; the cut entry itself starts its data before `at` and keeps its offset. The list of entries has to be taken before the erase, while the local sizes still match the data.

The message's own central record keeps its compressed size, which is now three bytes more than the stream that is left. That is the intended damage, together with the local sizes that `SetLocalSizesOf` writes afterwards. The variant without a directory keeps its plain erase and comes out as before. A test should pin down that `Zip64EndRecordOffset` gives the position of the end record's signature in the seed with a directory, and that the directory offset stored there leads to the first central record.

@@ -215,6 +215,24 @@
     }
 }
 
+// Removes `count` bytes at `at`, inside an entry's data, from an archive that
+// ZipWriter ended as it does by default, and corrects the offsets that count
+// them: the locator's target, the Zip64 end record's directory offset and the
+// local-header offsets of the entries behind the cut. The sizes stay.
+void CutBytesBeforeDirectory(std::string& file, size_t at, size_t count) {
+    constexpr size_t kDirectoryOffsetAt = 48;  // in the Zip64 end record
+    const std::vector<LocalHeaderRecord> records = WalkLocalHeaders(file);
+    const size_t end = Zip64EndRecordOffset(file) - count;
+    file.erase(at, count);
+    PointZip64Locator(file, end);
+    const uint64_t directory = ReadLe(file, end + kDirectoryOffsetAt, 8);
+    PutLe(file, end + kDirectoryOffsetAt, directory - count, 8);
+    for (const LocalHeaderRecord& r : records) {
+        if (r.dataOffset <= at) continue;
+        SetRecordLocalOffset(file, r.name, FindLocalHeader(file, r.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +277,18 @@
         WriteFileBytes(dir / "olm-size-wraps", wrapped);
         // A deflated message whose stream lost its last bytes, its Zip64 sizes
         // damaged past anything a file holds (its data would run on past the
-        // next entries), without and with the central directory.
+        // next entries), without and with the central directory (which is still
+        // found: only the message's record no longer fits its data).
         for (const bool central : {false, true}) {
             std::string cut = SmallOlm(deflated, {.centralDirectory = central});
             for (const LocalHeaderRecord& r : WalkLocalHeaders(cut)) {
                 if (r.name.find("/message_") == std::string::npos) continue;
-                cut.erase(r.dataOffset + r.compressedSize - 3, 3);
+                const size_t lost = r.dataOffset + r.compressedSize - 3;
+                if (central) {
+                    CutBytesBeforeDirectory(cut, lost, 3);
+                } else {
+                    cut.erase(lost, 3);
+                }
                 SetLocalSizesOf(cut, r, 0x3BA793, 0xF700000000000B8B);
                 break;
             }
